qemuboard accepts `--dump` more than once, but only the last symbol named is printed. Earlier ones are dropped silently, and a misspelt earlier name is not even reported. Comparing two counters from one run therefore takes two runs of the firmware.

Please let `--dump SYMBOL` be repeated, so that the words of every symbol named are printed in the order given. With several symbols, the output must show which words belong to which. The output for a single `--dump` must stay exactly as it is, since scripts may read it. The usage text should mention the repetition.

The option loop stores the argument of `--dump` in one string, `dumpSymbol`, and each further `--dump` overwrites it. The lookup after loading the ELF file and the printing at the end both work from that one string and one `ElfSymbol` called `dump`. Nothing rejects or warns about the repetition, so a user who names two symbols gets the words of the second and no hint that the first was discarded.

The lookup makes this slightly worse. A symbol name is checked against the ELF file before the board starts, and an unknown name ends the run with `kStatusUsage`. An overwritten name never reaches that check, so a misspelling in the first `--dump` passes unnoticed. Once every name is kept, every name has to be looked up, and an unknown one should stop the run early whatever its position.

I keep the names in a vector in command-line order, with a second vector of `ElfSymbol` of the same length for the lookups. One alternative is to accept a comma-separated list in a single `--dump`, but that needs its own splitting rules, and repeating the option is already accepted by the parser. Rejecting the second `--dump` as a usage error would remove the silence, but it would still force one run per symbol.

The output needs some care. Today the words come out as bare decimal numbers, one per line, and a script may well read them that way. With two symbols, bare numbers would run together and the reader would have to know each symbol's size to split them. So I print a line with the symbol's name and a colon before its words, but only when more than one symbol is dumped. A heading in every case would be more uniform, but it would change what a single `--dump` prints.

Take a symbol `A` holding the words 3 and 7, and a symbol `B` holding the word 12. With `--dump A --dump B`, the present code prints the single line 12. The new code prints `A:`, 3, 7, `B:` and 12, each on its own line. With only `--dump A`, both print 3 and then 7, with no heading. If `A` does not exist in the firmware, the present code still runs and prints 12, while the new code reports the missing symbol and returns `kStatusUsage` before the board starts.

An empty argument deserves attention. Today `--dump ""` leaves `dumpSymbol` empty, so both the lookup and the printing are skipped. A wrapper script that passes an unset variable could rely on that. If I pushed the empty name into the vector, the lookup would most likely fail, so I skip empty names while parsing. They then do not count towards the number of symbols either, and one real name beside an empty one still prints without a heading. Naming the same symbol twice simply prints it twice, which I see no reason to prevent.

The order of the checks should stay as it is: load the file, find the frame buffer, find the dump symbols, then the clock and stack symbols. That way the first error reported for a bad firmware file does not change. The dump is still printed only when the status is `kStatusEnded`, and a failed memory read still returns `kStatusFault`. With several symbols, words already printed for earlier ones remain on standard output in that case. Because the heading is printed after the read succeeds, no heading appears for a symbol that could not be read.

A test should run a firmware with two known symbols and compare the whole standard output, headings and order included, then swap the two options and expect the swapped order. It should also pin the bare output of a single `--dump`, the unchanged behaviour of an empty name, and the usage status when the first of two names is unknown. The usage text also has to say that the option may be repeated and describe the name lines, because otherwise nobody would find the feature.

@@ -41,7 +41,8 @@
                  "  or the script runs out. --timeout: seconds of the firmware's own running\n"
                  "  time (its busy clock: waits excluded) without an input request, and of wall\n"
                  "  time with that clock stopped beyond the waits ordered (default %d).\n"
-                 "  --dump: print that symbol's words at the end.\n"
+                 "  --dump: print that symbol's words at the end. May be repeated: the symbols come\n"
+                 "  in the order given, each after a line with its name when there are several.\n"
                  "  --garbage: raw bytes (hex pairs) sent just before the first reply, to\n"
                  "  exercise the firmware's handling of malformed frames. --clock: print the\n"
                  "  instructions the program had run (sleeps excluded) at each input request.\n"
@@ -76,7 +77,7 @@
 
 int main(int argc, char **argv) {
     int timeoutSeconds = kDefaultTimeoutSeconds;
-    std::string dumpSymbol;
+    std::vector<std::string> dumpSymbols;  // in the order given
     std::string elf;
     boardkit::Bytes garbage;
     bool clock = false;
@@ -101,7 +102,8 @@
         } else if (a == "--clock") {
             clock = true;
         } else if (a == "--dump" && i + 1 < argc) {
-            dumpSymbol = argv[++i];
+            // An empty name asks for no dump.
+            if (*argv[++i] != '\0') dumpSymbols.push_back(argv[i]);
         } else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
@@ -127,9 +129,13 @@
     }
 
     boardkit::ElfFile file;
-    boardkit::ElfSymbol fb, dump, requestClock, stackBottom, stackTop;
-    if (!file.Load(elf, &error) || !file.Symbol(kFrameBufferSymbol, &fb, &error) ||
-        (!dumpSymbol.empty() && !file.Symbol(dumpSymbol, &dump, &error)) ||
+    boardkit::ElfSymbol fb, requestClock, stackBottom, stackTop;
+    std::vector<boardkit::ElfSymbol> dumps(dumpSymbols.size());  // where each of dumpSymbols is
+    bool found = file.Load(elf, &error) && file.Symbol(kFrameBufferSymbol, &fb, &error);
+    for (size_t i = 0; found && i < dumps.size(); ++i) {
+        found = file.Symbol(dumpSymbols[i], &dumps[i], &error);
+    }
+    if (!found ||
         (clock && !file.Symbol("VL_CmRequestClock", &requestClock, &error)) ||
         (stack && (!file.Symbol("VL_CmThreadStackBottom", &stackBottom, &error) ||
                    !file.Symbol("VL_CmThreadStackTop", &stackTop, &error)))) {
@@ -249,15 +255,20 @@
         status = boardkit::kStatusFault;
         message = "board harness: " + fetchError;
     }
-    if (!dumpSymbol.empty() && status == boardkit::kStatusEnded) {
-        std::vector<std::uint8_t> words;
-        if (!qemu.ReadMemory(dump.address, dump.size, &words, &error)) {
-            std::fprintf(stderr, "qemuboard: %s\n", error.c_str());
-            return boardkit::kStatusFault;
-        }
-        for (size_t i = 0; i + 4 <= words.size(); i += 4) {
-            std::printf("%u\n", static_cast<unsigned>(words[i] | words[i + 1] << 8 | words[i + 2] << 16 |
-                                                      static_cast<std::uint32_t>(words[i + 3]) << 24));
+    if (status == boardkit::kStatusEnded) {
+        for (size_t d = 0; d < dumps.size(); ++d) {
+            std::vector<std::uint8_t> words;
+            if (!qemu.ReadMemory(dumps[d].address, dumps[d].size, &words, &error)) {
+                std::fprintf(stderr, "qemuboard: %s\n", error.c_str());
+                return boardkit::kStatusFault;
+            }
+            // A single symbol's words are printed bare, for scripts that
+            // read nothing but numbers.
+            if (dumps.size() > 1) std::printf("%s:\n", dumpSymbols[d].c_str());
+            for (size_t i = 0; i + 4 <= words.size(); i += 4) {
+                std::printf("%u\n", static_cast<unsigned>(words[i] | words[i + 1] << 8 | words[i + 2] << 16 |
+                                                          static_cast<std::uint32_t>(words[i + 3]) << 24));
+            }
         }
     }
     if (stack && status != boardkit::kStatusFault && stackTop.address > stackBottom.address) {
